The tests for a bad file in the middle of a sequence show that put refuses it, but not that the user can get past it. A put that refused far too much would still pass them. Please cover the two ways out: the same put succeeds once the file has its proper contents back, and a frame range that leaves the bad file out is carried out with the right frames.

The present checks around the bad file only go one way. Each bad content is written over the file called name and put has to fail with status 8. Then the file is removed and put has to fail with status 4, and then a folder stands in its place and the status is 8 again. At the end, ls has to print only plate. A put that rejected the sequence for some unrelated reason, while still naming that file, would satisfy all of this. What is missing is the counterpart: the same words succeed when the cause is gone.

The natural point for that is right after the loop over the bad contents, before the file is removed. Writing good back and running put_ unchanged isolates the contents of the one file as the cause. I ask stat for the number of frames, which has to be 6, and do not compare pixels here, because these lines probably also run for a half-float format, and I would rather not rest the check on how that format travels through a file. The contents are compared in a separate test with plain 24-bit frames.

Making /new at this point has a side effect on the existing check. The ls near the end covers all the failed puts today, but I have to remove /new again, and that removal would also hide a clip that one of the earlier failures had left behind. So I check ls once before the successful put, and the later ls then answers for the missing file and the folder. Its comment has to say so, since it currently speaks of all the failed puts.

The second way out is the range, and it gets a test of its own with 8x4x24 frames of 96 bytes each. With text in shot.1004.png, the range 1001-1004 has to fail with status 8 and leave only plate, which pins down that the end of a range is included. The range 1001-1003 has to succeed, and cat has to give the first three frames, 288 bytes in all. I run the refused range first, while /new does not exist, because I do not want to assume what a refused put does to a clip that is already there.

The last case is a single frame put into the existing clip while the bad file is still in the folder. If shot.1002.png simply stayed as it was, the clip would read the same whether or not put wrote anything. I therefore copy the contents of shot.1001.png over it first. After a put with the range 1002, the clip has to read one, one, three instead of one, two, three, so the check shows both that the frame was written and that its neighbours were left alone. The program itself needs no change for any of this.

@@ -37,13 +37,20 @@
             write(name, bad);
             fails(8, put_, {name});
         }
+        EXPECT_EQ("plate\n", output({"ls"}));
+        // With the proper bytes back in the file, the very same put takes all six frames.
+        write(name, good);
+        output(put_);
+        EXPECT_EQ(6, json({"stat", "/new"})["frames"]);
+        // /new goes again, so that the failures below are seen to make nothing either.
+        output({"rm", "-y", "/new"});
         fs::remove(path(name));
         fails(4, put_, {name, "missing: 1004", "--missing"});
         // A folder where the file should be fails like a bad file, and it is still there after the
         // loop.
         fs::create_directory(path(name));
         fails(8, put_, {name});
-        // Only the source clip exists, so none of the failed puts made /new.
+        // Only the source clip exists, so the puts that failed since then made no /new either.
         EXPECT_EQ("plate\n", output({"ls"}));
         output({"rm", "-y", "/plate"});
     }
@@ -54,6 +61,24 @@
     put_[1] = "shot.####.png";
     fails(8, put_ + Words{"-f", "1001-1003"}, {"'shot.1003.png' is 4x4, not 32x16"});
     EXPECT_EQ("small\n", output({"ls"}));
+}
+
+TEST_F(BadInputTest, ABadFileOutsideTheRangeIsNotInTheWay) {
+    makeSequence({"8x4x24"}, 96, "png");
+    // Frames are 8*4*3 = 96 bytes, and noise(96, i) is frame i, counted from 0.
+    const std::string one = noise(96, 0), two = noise(96, 1), three = noise(96, 2);
+    write("shot.1004.png", "text");
+    // A range that ends on the bad file still meets it.
+    fails(8, put_ + Words{"-f", "1001-1004"}, {"shot.1004.png"});
+    EXPECT_EQ("plate\n", output({"ls"}));
+    // One that ends before it is taken whole.
+    output(put_ + Words{"-f", "1001-1003"});
+    EXPECT_EQ(one + two + three, output({"cat", "/new", "--raw"}));
+    // So is a single frame for the clip that exists by now. The second file becomes a copy of the
+    // first, so that the change shows.
+    write("shot.1002.png", read("shot.1001.png"));
+    output(put_ + Words{"-f", "1002"});
+    EXPECT_EQ(one + one + three, output({"cat", "/new", "--raw"}));
 }
 
 TEST_F(BadInputTest, HolesAreErrorsUnlessTheyAreFilled) {
